The usage statistics tests do not cover values that already look percent-encoded, such as a path holding "%26". If such a value went out unchanged, a receiver would decode it to a different path. The tests should pin down its event text and its treatment as a changed sticker path.

The separator test ends by counting fields: the text must split into three. That count says nothing about a value that itself contains an escape sequence. A path "a%26b.png" sent unchanged still splits cleanly at "&", so the count stays right while the receiver decodes the path to "a&b.png". The header of BizStatHelper says values are percent-encoded where they hold '%', '&' or '=', which means a "%" is encoded whatever follows it. An encoder that tries to be clever and skips existing escapes would break that rule, and the field count would not notice.

I compare complete event texts for a pair of calls. With path "a%26b.png" and pct "%25", the text must be "path=a%2526b.png&pct=%2525&bizsrc=". With path "a&b.png" and pct "%", it must be "path=a%26b.png&pct=%25&bizsrc=". An encoder that skipped existing escapes would produce the second text for both calls, so having the two side by side shows exactly what would be lost. A small decoder in the test would be another way to check this, but it would add code that needs checking itself, and the literal texts already settle the matter.

The same confusion can arise in change detection. The last sticker case in the settings table uses "a&b=c.png", and its comment says the path is only the compared value. I follow it with the same path again, which must report nothing, and then with "a%26b%3Dc.png", which names a different file and must report the usual sticker text. If the comparison treated the encoded and the plain spelling as equal, this last case would fail. The table cases share one helper, so the new ones belong directly after the case whose remembered path they rely on.

No production code has to change, since these expectations follow from the documented encoding and from reporting a setting only when its value differs. The direct calls get a test of their own, which starts with an empty capture and can therefore compare the whole list of "30000" events.

@@ -147,6 +147,13 @@
        [](BizStatHelper& h) { h.OnStickerAdd("a&b=c.png"); },
        "fu_name=sticker&para={\"useNewMaterial\":1}&re=succ&type=sticker"
        "&bizsrc="},
+      {"same sticker with separators again",
+       [](BizStatHelper& h) { h.OnStickerAdd("a&b=c.png"); }, nullptr},
+      // The encoded spelling of that path names another file.
+      {"sticker that looks encoded",
+       [](BizStatHelper& h) { h.OnStickerAdd("a%26b%3Dc.png"); },
+       "fu_name=sticker&para={\"useNewMaterial\":1}&re=succ&type=sticker"
+       "&bizsrc="},
   };
   // The message about disabled reporting is logged at level 4, so the threshold has to let that
   // level through for the count below. The previous threshold is put back after the loop.
@@ -181,6 +188,17 @@
   for (std::string pair; std::getline(in, pair, '&');)
     fields[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
   EXPECT_EQ(3u, fields.size());
+}
+
+// A value that already looks encoded is encoded like any other. Passed on as it is, "a%26b.png"
+// would give the same text as "a&b.png", and a receiver could not tell the two apart.
+TEST_F(BizStatHelperTest, ValuesThatLookEncodedAreEncodedAgain) {
+  helper_->stat("30000", {{"path", "a%26b.png"}, {"pct", "%25"}});
+  helper_->stat("30000", {{"path", "a&b.png"}, {"pct", "%"}});
+  EXPECT_EQ((std::vector<std::string>{
+                "path=a%2526b.png&pct=%2525&bizsrc=",
+                "path=a%26b.png&pct=%25&bizsrc="}),
+            capture_->Of("30000"));
 }
 
 TEST_F(BizStatHelperTest, EngineLifeAndTheMinuteReport) {
